The station's docking bay is lit only at its mouth, so nothing on the surrounding hull shows the player where to fly in. Add approach markings around the bay that point towards it from four sides and grow brighter closer in, in the faction's light colour.

The docking bay is a raised collar of radius 34, with a glowing mouth of radius 24, a thin light ring from 28 to 31 and a halo with radii of 40. All of these are circles centred on `c`, so they mark the spot but give no direction. Beyond the halo, the bay does nothing to lead the eye inwards. `station_picture` is the game's picture for type 8, the place where the player docks, so a directional cue is useful here.

I want chevrons, because their shape shows a direction, which another ring or a row of dots would not. They go into a separate `approach_lights` function that `station_picture` calls after `hub`. The order matters because `emit` is self-lit paint on an existing surface, and a part laid later would probably cover it. I use `emit` rather than `part` so that the markings read as lights and leave the height profile alone. I also prefer it to `beacon`, whose halo would blur the small shapes. Each chevron is laid out straight above `c` and then turned with `rotate` in steps of 90 degrees, so one outline serves all four sides.

With `c` at (280, 280), take the point (280, 236.5), which is 43.5 from the centre. Today it lies outside both the collar and the halo, so the bay puts no light there. With the change it falls inside the first chevron, whose tip is at (280, 238), and it gets `p.light` at strength 0.9. The third chevron on that side has its tip at (280, 222) and strength 0.5, so brightness rises towards the bay.

The space available is the main constraint. The innermost tips are 42 from the centre, which clears the collar and the halo. The farthest corners are 7 across and 66 out, about 66.4 from the centre, so they stay short of the hub's trim band, which starts at 70. A test could check that the rendered picture is brighter at (280, 236.5) than the bare hull would be, and that the matching point to the right, (323.5, 280), is lit too. Any stored reference image of the station would have to be regenerated, and I still have to check whether one exists.

@@ -80,6 +80,21 @@
   h.halo(c, 40, 40, p.engine, 0.5f);
 }
 
+// Approach lights: on each of four sides, three chevrons on the hub point in at the docking bay.
+void approach_lights(Hull& h, Vec2 c, const Palette& p) {
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i < 3; ++i) {
+      // The tips lie 42, 50 and 58 from c. The farthest corners, (7, 66) from c, are about 66.4
+      // away, so the chevrons fit between the bay's collar (34) and the trim band (70).
+      float y = c.y - 42 - 8 * i;
+      Poly chevron = {{c.x, y},         {c.x + 7, y - 5}, {c.x + 7, y - 8},
+                      {c.x, y - 3},     {c.x - 7, y - 8}, {c.x - 7, y - 5}};
+      // The chevron nearest the bay is the brightest.
+      h.emit(rotate(chevron, c, 90.0f * k), p.light, 0.9f - 0.2f * i);
+    }
+  }
+}
+
 }  // namespace
 
 // Canvas 560 square with c at its middle. The farthest panel corner, (40, 270) from c, lies √(1600
@@ -91,6 +106,8 @@
   solar_arrays(h, c, p);
   ring(h, c, p);
   hub(h, c, p);
+  // After the hub, since the chevrons are lit paint on its surface.
+  approach_lights(h, c, p);
   return h.render();
 }
 
